The custom skintone tests never run the tool over a template that an earlier run has rewritten, although that is how a growing skintone folder is used. The `Run` helper also gets in the way: after a second run in one test, it returns the log lines of the first run as well. `Run` should return the lines of its own run. The tests should cover a second run that finds one new skintone, a skintone skipped at the prompt, a retry after a failed rewrite, a template already past the menu's limit, and a second chained call.

The helper `Run` promises "the lines it logged" for one run over the folder, but its last statement returns `m_log->PostedTexts(platform::UWM_TOOL_LOG_LINE)`. `RecordingTarget` records what is posted to it in order, and `PostedTexts` gives the texts of all messages with that id. It has no notion of a run, and `m_log` lives as long as the fixture. The promise therefore holds only for the first call in a test.

The failed-rewrite test shows the effect with concrete values. Its run logs two lines, one that starts with "1: Olive, " and then "Nothing was written." If the same test called `Run` again with the fault hook cleared, and the tool then logged just its one skintone line, the present helper would return three lines. The second of them would still be "Nothing was written.", although the second run had written the template.

This matters because the tool's own description is about repetition. `CToolCustomSkintone` gives an action string to every skintone that the selector template does not know yet, and a template can only come to know skintones through earlier runs. Feeding the tool its own output is the normal case for anyone who adds skintones over time, and it deserves tests that can read each run's log separately.

I fix this inside `Run`. It counts the lines already recorded before `ThreadProc` starts, and afterwards it erases that many from the front of the result. `std::ssize` gives a signed count that can be added to an iterator without a cast, and the headers in use already rely on `std::span`, so the language version allows it. For the first run the count is 0 and nothing is erased, so a test that calls `Run` once gets the same vector as before.

The alternative is to give `RecordingTarget` a way to clear its messages. That class is a shared test support class, and clearing would throw away messages that other checks may still want. Replacing `m_log` with a fresh target between runs would mean registering it again and installing its send handler again. Counting beforehand is local to this fixture and loses no message.

The lines that report a known skintone are long, and the new cases need several of them, so I add a small builder, `KnownLine`, next to `Md5`. It writes the node with `std::to_string`, which is decimal, behind the "0x" of the message. That is right only for nodes below 10, where decimal and hexadecimal digits agree, so the comment on the helper says so and the new cases stay in that range. `WrittenTemplate` also gets a way to copy an item's bytes, so that a tree from the first run can be compared after the second.

The central new test starts with two action strings and two skintones, then adds a third package and runs again. The first two must be reported as known at nodes 0x2 and 0x3, and the new one must be logged as number 1, because the numbering belongs to the run. The action strings must be those of the first run with exactly one more at the end, index 4. The new tree's add therefore carries 5 in operand 4, since the menu stores the index plus 1.

The same test looks at the trees. The first run's tree 0x1009 must keep its exact bytes, and the second run's tree takes 0x100A, one above the highest in use. Tree 0x1008 then has four instructions: the call of 0x1009 goes on to instruction 3, and that instruction calls 0x100A and ends the tree. If the second call replaced the first, or the first still ended the tree, one half of the menu would disappear, and a single run cannot reveal that. I leave the index table's number in the second run unchecked, because the action strings and trees are what decide the menu.

The prompt test already shows that Cancel leaves the second skintone out, with "Edited 1", "Edited 3" and "Creator d" at indexes 2, 3 and 4. What it leaves open is whether the skipped skintone can still be registered later. I run the tool again without a prompt. The packages a, c and d must be reported at nodes 0x2, 0x3 and 0x4, which also shows that an edited menu name does not affect recognition by digest. Package b must be registered under "Creator b" at index 5, and the prompt must not have been asked a fourth time.

For the failed rewrite, the test currently ends once the template is shown to be byte-identical. A user's next step is to try again, so I repeat the run after the hook is cleared. The result must be a vector holding only the first run's skintone line, the last status text must be "Complete", and one box must report one registered skintone. The action strings go from 10 to 11. This check depends directly on the corrected helper, because the old one would return the earlier lines too.

The limit test writes ten skintones onto 250 strings and ends with 260. The tool refuses a template that already holds too many action strings, but that refusal is probably exercised only with templates built by hand. Here the tool itself produces such a template, so a further run must show the refusal with the number 260 and leave the file byte for byte as it was. I give that run its own `ScriptedInteraction` in a block, so the comparison covers its boxes alone and the part with 254 strings continues as before.

Chaining is also pinned at byte level in the loop over formats 0x8007 and 0x8008. After the first call the count at offset 66 is 3, and instruction 2 is the call that ends the tree. Chaining 0x100A onto that result must make the count 4 and turn the true target at offset 76 + 2 * 23 + 2, which is 124, from 0xFFFD into 3. It must then append the same 23 bytes with 0x0A as the low opcode byte. `UpdateMakeActionStringBhav` is documented as chaining onto the end of the tree's bytes, so this follows from its contract for both formats.

One case I leave out on purpose is a second run with no new skintone at all. What the tool says then is probably the message about an empty folder, but that still has to be checked against the tool, and a guessed text does not belong in a test. Every second run that is meant to succeed here therefore has one skintone to register.

The existing checks keep their expected values. `Enables` goes on counting over the whole fixture, as its comment states, and I use that by expecting 2 after two runs. The boxes work the same way within one `ScriptedInteraction`, so the central test looks at the second box, while the retry uses a recorder of its own.

@@ -169,15 +169,26 @@
     }
     std::string Folder() const { return Path("skins"); }
     std::string Selector() const { return Path("selector.package"); }
-    // One run over the folder with the template; the lines it logged.
+    // One run over the folder with the template; the lines that this run logged. The log target
+    // keeps every line since the fixture was made, so those of earlier runs are cut off here.
     std::vector<std::string> Run(CToolCustomSkintone::MenuNamePrompt prompt = {}, bool ask = false)
     {
+        const auto earlier = std::ssize(m_log->PostedTexts(platform::UWM_TOOL_LOG_LINE));
         // ThreadProc is called directly on the test's own thread, so the run has ended when the
         // log is read. An exception from the prompt therefore also reaches the caller of Run.
         CToolCustomSkintone({Folder(), Selector(), ask}, std::move(prompt)).ThreadProc();
-        return m_log->PostedTexts(platform::UWM_TOOL_LOG_LINE);
+        auto lines = m_log->PostedTexts(platform::UWM_TOOL_LOG_LINE);
+        lines.erase(lines.begin(), lines.begin() + earlier);
+        return lines;
     }
     static std::string Md5(const Bytes& bytes) { return CUtil::GetMD5Text(bytes); }
+    // The line that reports a package of Skintone's as known. The node is written in decimal, so
+    // it must be below 10, where that is the same as the hexadecimal digit of the message.
+    std::string KnownLine(const std::string& name, int node, const std::string& family) const
+    {
+        return "====== " + Folder() + "/" + name + " is already registered at action string node 0x" +
+               std::to_string(node) + ". MD5: " + Md5(Xstn(family)) + " ======";
+    }
     // Looks for the file directly in the skintone folder; for a file in a subfolder the size has
     // to be taken from its full path, as the first test does for Light/tan.package.
     std::string Size(const std::string& name) const
@@ -210,6 +221,13 @@
             if (PackItem* item = package.GetItemAt(row); item->GetType() == type && item->GetInstance() == instance)
                 return item;
         return nullptr;
+    }
+    // Copies the item's bytes, so that they can be compared with those a later run leaves. An item
+    // that is missing gives no bytes.
+    Bytes Data(std::uint32_t type, std::uint32_t instance)
+    {
+        const PackItem* item = Item(type, instance);
+        return item ? Bytes(item->GetData().begin(), item->GetData().end()) : Bytes{};
     }
     // Collects the strings of language 1 in index order until GetString reports no more, so a
     // position in the result is the string's index. The list must exist: Item's result goes
@@ -405,6 +423,58 @@
     EXPECT_EQ(written.Strings(0x12E).size(), 4u);
 }
 
+// The template that one run wrote is the input of the next: the second run knows what the first
+// registered, appends the new skintone behind it and chains one more call.
+TEST_F(CustomSkintoneTest, ASecondRunAddsTheNewSkintoneBehindThoseOfTheFirst)
+{
+    Write("skins/1-old.package", Skintone(kFamilyA, std::nullopt));
+    Write("skins/2-old.package", Skintone(kFamilyB, std::nullopt));
+    Write("selector.package", Template(Actions(2)));
+    testsupport::ScriptedInteraction port;
+    EXPECT_EQ(Run().size(), 2u);
+    WrittenTemplate first(Selector());
+    const auto firstActions = first.Strings(0x12E);
+    const Bytes firstTree = first.Data(kBHAV, 0x1009);
+    ASSERT_EQ(firstActions.size(), 4u);
+    ASSERT_FALSE(firstTree.empty());
+
+    Write("skins/3-new.package", Skintone(kFamilyC, std::nullopt));
+    // The numbering of the accepted skintones starts again with each run, so the new one is 1.
+    EXPECT_EQ(Run(), (std::vector<std::string>{
+                         KnownLine("1-old.package", 2, kFamilyA), KnownLine("2-old.package", 3, kFamilyB),
+                         "1: 3-new.package, Unknown skin, Comment not found (The author didn't include a text "
+                         "file.), 3-new.package, " + Size("3-new.package") + ", " + kFamilyC}));
+    ASSERT_EQ(port.Boxes().size(), 2u) << "one report for each run";
+    EXPECT_EQ(port.Boxes()[1].text.rfind("Completed searching and registered 1 skintone files ", 0), 0u)
+        << port.Boxes()[1].text;
+    EXPECT_EQ(Enables(), 2u);
+
+    WrittenTemplate second(Selector());
+    auto expected = firstActions;
+    expected.emplace_back("3-new.package", Md5(Xstn(kFamilyC)));
+    EXPECT_EQ(second.Strings(0x12E), expected);
+    EXPECT_EQ(second.Data(kBHAV, 0x1009), firstTree) << "the first run's tree stays as it was";
+
+    // The second run's tree takes the next number and adds the new string alone: index 4, plus 1.
+    PackItem* tree = second.Item(kBHAV, 0x100A);
+    ASSERT_NE(tree, nullptr);
+    PackNodeBHAV added;
+    added.LoadNode(tree);
+    ASSERT_EQ(added.GetInstructionCount(), 3);
+    std::array<std::uint8_t, 16> operands{};
+    added.GetOperands(2, operands);
+    EXPECT_EQ(operands[4], 5);
+
+    // Both calls are made, one after the other.
+    PackNodeBHAV maker;
+    maker.LoadNode(second.Item(kBHAV, 0x1008));
+    ASSERT_EQ(maker.GetInstructionCount(), 4);
+    EXPECT_EQ(maker.GetOpcode(2), 0x1009);
+    EXPECT_EQ(maker.GetTrueTarget(2), 3);
+    EXPECT_EQ(maker.GetOpcode(3), 0x100A);
+    EXPECT_EQ(maker.GetTrueTarget(3), 0xFFFD);
+}
+
 // The scan once listed FIFOs and devices too, and the open of a FIFO named like a package
 // waited for a writer forever.
 TEST_F(CustomSkintoneTest, AFifoInTheFolderIsNoSkintoneAndDoesNotStopTheScan)
@@ -498,6 +568,18 @@
     EXPECT_EQ(actions[2].first, "Edited 1");
     EXPECT_EQ(actions[3].first, "Edited 3");
     EXPECT_EQ(actions[4].first, "Creator d") << "after OK For All, the proposal without asking";
+
+    // Cancel does not make the skintone known: a later run without the prompt reports the three
+    // accepted ones, whatever their names were edited to, and registers the skipped one.
+    EXPECT_EQ(Run(), (std::vector<std::string>{
+                         KnownLine("a.package", 2, kFamilyA), KnownLine("c.package", 3, kFamilyC),
+                         KnownLine("d.package", 4, "0a1b2c3d-0000-4000-8000-00000000000d"),
+                         "1: Creator b, Creator b, c, b.package, " + Size("b.package") + ", " + kFamilyB}));
+    EXPECT_EQ(asked.size(), 3u);
+    WrittenTemplate later(Selector());
+    const auto laterActions = later.Strings(0x12E);
+    ASSERT_EQ(laterActions.size(), 6u);
+    EXPECT_EQ(laterActions[5].first, "Creator b");
 }
 
 TEST_F(CustomSkintoneTest, ARefusedRunSaysWhyAndLeavesTheTemplateByteIdentical)
@@ -604,6 +686,17 @@
     // or not at all. The text behind the colon is left open.
     EXPECT_EQ(port.Boxes()[0].text.rfind("Cannot write " + Selector() + ": ", 0), 0u) << port.Boxes()[0].text;
     EXPECT_EQ(testsupport::ReadWholeFile(Selector()), before);
+
+    // The same run again, now that writing works: the skintone is registered as if the failed
+    // attempt had not been made.
+    testsupport::ScriptedInteraction again;
+    EXPECT_EQ(Run(), (std::vector<std::string>{lines[0]}));
+    EXPECT_EQ(m_frame->PostedTexts(platform::UWM_STATUS_TEXT).back(), "Complete");
+    ASSERT_EQ(again.Boxes().size(), 1u);
+    EXPECT_EQ(again.Boxes()[0].text.rfind("Completed searching and registered 1 skintone files ", 0), 0u)
+        << again.Boxes()[0].text;
+    EXPECT_EQ(Enables(), 2u);
+    EXPECT_EQ(WrittenTemplate(Selector()).Strings(0x12E).size(), 11u);
 }
 
 TEST_F(CustomSkintoneTest, PastTheMenusLimitTheStringsAreWrittenAndTheTreeStopsAtTheLastNumber)
@@ -637,6 +730,18 @@
     EXPECT_EQ(operands[4], 0xFF);
     EXPECT_EQ(written.Strings(0x12F).size(), 10u) << "the table lists every skintone";
 
+    // The tool's own output is over the limit now, so a further run refuses it unchanged.
+    const Bytes full = testsupport::ReadWholeFile(Selector());
+    {
+        testsupport::ScriptedInteraction refused;
+        Run();
+        EXPECT_EQ(refused.Boxes(), (std::vector<testsupport::ShownBox>{
+                                       {"The skintone selector template already holds 260 action strings, more than "
+                                        "its pie menu can take. Searching will be aborted.",
+                                        platform::MB_OK}}));
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(Selector()), full);
+
     // 254 action strings still scan: the one new skintone takes the last number, 0xFF.
     fs::remove_all(Folder());
     Write("skins/one.package", Skintone(kFamilyA, std::nullopt));
@@ -675,6 +780,15 @@
         expected[76 + 23 + 3] = 0;
         expected.insert(expected.end(), call.begin(), call.end());
         EXPECT_EQ(Bytes(item.GetData().begin(), item.GetData().end()), expected) << std::hex << format;
+        // A later run chains onto the call of the earlier one: instruction 2, whose true target
+        // lies at 76 + 2 * 23 + 2 = 124, goes on to instruction 3 instead of ending the tree.
+        ASSERT_TRUE(CToolCustomSkintone::UpdateMakeActionStringBhav(item, 0x100A)) << std::hex << format;
+        expected[66] = 4;
+        expected[76 + 2 * 23 + 2] = 3;
+        expected[76 + 2 * 23 + 3] = 0;
+        expected.insert(expected.end(), call.begin(), call.end());
+        expected[76 + 3 * 23] = 0x0A; // the low byte of the opcode 0x100A
+        EXPECT_EQ(Bytes(item.GetData().begin(), item.GetData().end()), expected) << std::hex << format;
     }
     // A tree without instructions gets the call alone.
     Bytes empty = Maker();
